When the viewing side sights a new enemy, the "enemy spotted" voice goes to the first member who sees him, even if that member is a prisoner or too badly wounded to do anything. The call should come from the first member in slot order who sees the enemy and is in a state to speak: not captured, and with damage below the 80 that evacuation uses. If no such member sees him, nobody should speak yet. The call should follow once one does, provided the enemy has stayed in the side's sight. Still at most one voice per update.

The voice is chosen inside the pair loop of ComputeTeamSighting. When member i sees soldier j, j is not of the viewing side, NoteSighting reports a first sighting and IsSeenAsEnemy(j, i) holds, the loop stores i in g_pendingVoice and sets voiced. Nothing there asks whether i can talk. The comment at the top of the loop says that a viewer only has to be present, so a carried man counts as a viewer too.

That rule is right for seeing and wrong for speaking. A captured soldier who still belongs to the side, or a man with damage 90, can be the lowest slot that sees the newcomer, and then he is the one who calls out. EvacuateSoldiers already treats these two states specially: a captured soldier is not evacuated, and a man at 80 or more does not leave by himself unless g_PlayOnAfterVictory is set. I take the same two facts as the test for a voice.

The obvious small fix is to add the test to the condition that sets g_pendingVoice, but that loses calls. NoteSighting answers true once per enemy, for the first member whose row shows him. If that member is a prisoner, the pair is passed over, and when a healthy member further down sees the same enemy, NoteSighting answers false and the loop continues. The enemy would go unannounced although someone able to speak is looking at him.

Moving the test in front of NoteSighting is worse. Enemies seen only by helpless men would then get no sighting number, and the numbering is the side's record of the order of first sightings. That must not depend on who can talk, so the numbering stays exactly where it is and only the choice of speaker moves.

So I separate the two. The pair loop collects the new enemies in a mask called fresh, and the speaker is chosen after the loop by TakeSightSpeaker. It goes through the members in slot order, skips those who fail CanCallOut, and picks the first who sees one of the enemies and takes him for an enemy himself. By then g_ViewSeenMask is complete, which the next part also needs.

When nobody able to speak sees the enemy, silence is right for that moment, but the sighting number has been used up and no later pass would bring the enemy up again. I therefore keep such enemies in g_unheardEnemies, one 64-bit mask per side, with bit n for slot n. Each compute starts from the side's old mask, keeps only the enemies still in g_ViewSeenMask, adds the fresh ones and asks for a speaker again.

I index the mask by side because ViewingSide can change between computes. With a single mask, a switch to another side and back would either lose the waiting enemies or hand them to the wrong side. The index is safe, since it is used only after TeamAt has accepted ViewingSide, and the early return for a missing team leaves the array alone.

Dropping an enemy who leaves sight is deliberate. A call that comes long after the sighting, when he happens to walk back into view, would sound like a fresh discovery although he is already numbered. The drop also cleans up dead soldiers, because the loop puts only targets from the alive mask into g_ViewSeenMask.

Take slot 2 as a prisoner and slot 6 as healthy, both on the viewing side, with enemy slot 12 not yet numbered. Say the sight matrix holds 5 for 2 looking at 12 and 3 for 6 looking at 12. Today the row of slot 2 comes first, so g_pendingVoice becomes 2 and the prisoner speaks. With the change fresh is 4096, slot 2 is skipped, slot 6 is chosen, and the waiting mask ends at 0.

Now let only slot 2 see the enemy. Today the prisoner speaks again. With the change g_pendingVoice stays -1 and the side's mask keeps 4096. If slot 6 sees the enemy at the next compute while he is still in view, fresh is 0 but the kept bit brings up slot 6. The compute after that finds an empty mask and asks for nobody.

The ordinary case must not shift. If every member can speak, the first spotter of each fresh enemy passes the same sight and IsSeenAsEnemy tests in TakeSightSpeaker, so the lowest such slot is the one chosen today. All fresh enemies are struck off as well, not just the speaker's own. Otherwise two enemies found by two members in one pass would give a second voice at the next compute, where today there is one.

The first spotter still decides whether a newcomer counts as an enemy, even if he cannot call out. That leaves today's treatment of soldiers who do not look like enemies at first sight untouched. The speaker must also see an enemy in him, as the present condition demands of the member it picks. IsSeenAsEnemy is now asked for every fresh sighting rather than until the first voice. It is probably a pure question, and that is worth a quick check, because the compute runs on the sight worker.

The 80 would otherwise stand in two rules that mean the same thing, so I name it kHelplessDamage and let EvacuateSoldiers use the name; its comparison and result are the same. ResetSightingForTests has to clear the new masks too, or a waiting enemy could carry over from one test to the next. The masks are not part of any record, so a saved game does not hold them. The cost is at most one missing or one stray call per waiting enemy around a load, which I accept over touching a stored layout.

Tests should pin down both examples through PendingSightVoice, once with captured set and once with damage at 80, plus damage 79 as the value that still speaks. Another should let the enemy leave sight before the healthy member sees him and expect -1. The last should give two able members one new enemy each, expect the lower slot, and expect -1 from a second compute. The sighting numbers should be checked in the silent case as well, since they must be given as before.

@@ -38,8 +38,17 @@
 
 constexpr int32_t kEnemySpottedVoice = 3;
 
+// From this damage on a soldier is helpless: he calls nothing out, and an ordinary evacuation
+// takes him along only when he is carried.
+constexpr int16_t kHelplessDamage = 80;
+
 // Holds the slot of the soldier who speaks, not of the one he spotted; -1 when nobody does.
 int16_t g_pendingVoice = -1;
+
+// By side, bit n for slot n: the enemies in sight whom no member able to speak has seen since
+// they were first sighted. Their sighting number is given already, so NoteSighting does not
+// bring them up again; this mask does.
+uint64_t g_unheardEnemies[kSides] = {};
 
 // Has no range check: callers pass loop indexes or a slot that IsSoldierAlive has accepted.
 int16_t Sight(int16_t viewer, int16_t target) {
@@ -68,6 +77,37 @@
     return m;
 }
 
+// Whether a member is in a state to speak. Seeing takes less: a prisoner and a helpless man
+// still see for their side as long as they are present.
+bool CanCallOut(int16_t slot) {
+    const MsnChar& c = g_MsnChar[slot];
+    return !c.captured && c.damage < kHelplessDamage;
+}
+
+// Those of the given enemies whom the viewer sees and takes for enemies himself.
+uint64_t EnemiesSeenBy(int16_t viewer, uint64_t enemies) {
+    uint64_t m = 0;
+    for (int16_t j = 0; j < kMissionSlots; ++j) {
+        if (!(enemies & (1ULL << j)) || Sight(viewer, j) <= 0) continue;
+        if (IsSeenAsEnemy(j, viewer)) m |= 1ULL << j;
+    }
+    return m;
+}
+
+// The first member of the side, in slot order, who can call out one of the enemies; -1 when
+// nobody can. The one voice stands for all that members able to speak see, so those enemies are
+// struck off the mask, not just the speaker's own; the ones left in it go on waiting.
+int16_t TakeSightSpeaker(int32_t side, uint64_t& enemies) {
+    int16_t speaker = -1;
+    for (int16_t i = 0; i < kMissionSlots && enemies != 0; ++i) {
+        if (!OfSide(i, side) || !IsSoldierPresent(i) || !CanCallOut(i)) continue;
+        const uint64_t told = EnemiesSeenBy(i, enemies);
+        if (told != 0 && speaker < 0) speaker = i;
+        enemies &= ~told;
+    }
+    return speaker;
+}
+
 // The view is redrawn only on request, but the minimap cell follows each change of the occupant
 // bit.
 void RedrawMarks(int16_t slot, int16_t x, int16_t y, int16_t redraw) {
@@ -85,12 +125,14 @@
     if (slot >= 0) PlayVoice(slot, kEnemySpottedVoice);
 }
 
+// The speaker is chosen after the pair loop, not in it: the first to see an enemy may be unable
+// to call out while a later member, for whom the sighting is no longer new, can.
 void ComputeTeamSighting() {
     g_ViewSeenMask = 0;
     g_pendingVoice = -1;
     TeamRecord* t = TeamAt(ViewingSide);
     if (!t) return;
-    bool voiced = false;
+    uint64_t fresh = 0;
     const uint64_t alive = AliveMask();
     for (int16_t i = 0; i < kMissionSlots; ++i) {
         // A viewer only has to be present, so he also sees while carried or in a vehicle; the
@@ -99,15 +141,17 @@
         for (int16_t j = 0; j < kMissionSlots; ++j) {
             if (Sight(i, j) <= 0 || !(alive & (1ULL << j))) continue;
             g_ViewSeenMask |= 1ULL << j;
-            // Teammates enter the mask but get no sighting number. NoteSighting stands before the
-            // voice test so that later sightings are still numbered once a voice has been chosen.
+            // Teammates enter the mask but get no sighting number. The first spotter decides
+            // whether the newcomer counts as an enemy, even when he cannot call out himself.
             if (OfSide(j, ViewingSide) || !NoteSighting(*t, j)) continue;
-            if (!voiced && IsSeenAsEnemy(j, i)) {
-                g_pendingVoice = i;
-                voiced = true;
-            }
-        }
-    }
+            if (IsSeenAsEnemy(j, i)) fresh |= 1ULL << j;
+        }
+    }
+    // An enemy who has left the side's sight is dropped: a call at his return would pass for a
+    // first sighting.
+    uint64_t& unheard = g_unheardEnemies[ViewingSide];
+    unheard = (unheard & g_ViewSeenMask) | fresh;
+    g_pendingVoice = TakeSightSpeaker(ViewingSide, unheard);
 }
 
 void RedrawTeamSighting(int16_t redraw) {
@@ -315,7 +359,7 @@
             // tests use.
             c.damage = 100;
             c.selected = 0;
-        } else if (c.damage < 80 || g_PlayOnAfterVictory) {
+        } else if (c.damage < kHelplessDamage || g_PlayOnAfterVictory) {
             c.removed = 1;
             // The linked soldier leaves whatever his own damage is. If his slot comes later in the
             // loop, he is no longer present and is passed over.
@@ -343,6 +387,7 @@
 
 void ResetSightingForTests() {
     g_ViewSeenMask = g_SideSeenMask = g_SelectedSeenMask = 0;
+    for (uint64_t& unheard : g_unheardEnemies) unheard = 0;
     g_EnemyInSight = 0;
     g_pendingVoice = -1;
 }
